The tests of the simulated splicer check mainly what its knobs refuse and how failures are read. They leave much of what an accepted value sets unchecked. A device's ids, serial, port and plug, replug and unplug times could be misread unnoticed, as could the latency and appearance knobs, or the length of a hang or short transfer given to one device. Please have the tests pin down these values, show that knobs left out keep what the model already has, and show that one device's hang and short transfer stay with that device. The simulator itself must not change.

The knobs are how a test describes the splicer it wants, so a misread knob makes other tests pass or fail for the wrong reason. The present checks lean towards refusals and towards the numbers of a transfer failure. I want the accepted values to be held just as firmly, and this can be done entirely in the tests, because the parser and the model already promise the behaviour in their declarations.

The first weak spot is the comparison of transfer failures. The lambda `same` compares `afterSuccesses`, `attempts`, `result` and `neverCompletes`, and then stops. `TransferFailure` also has `hangFor`, the time after which a hang answers, and `shortBy`, the byte count of a short transfer. Two failures that differ in just one of these fields count as equal today.

A pair of values shows it. Take an expected `{0, 2, 0, true}` and a parsed failure with the same four values plus a `hangFor` of 20 ms. The present comparison gives true, although the first failure hangs until the host gives up and the second answers after 20 ms. With `hangFor` and `shortBy` in the comparison it gives false. Expected failures written with four values leave both optionals empty, so the comparison now also demands that a plain failure has no hang length and no short count.

The second gap is the rest of a device entry. I add a table of entries with the expected vendor, product, serial and three times. `4711:2221@plug=500@serial=A17@unplug=1300` must give the serial `A17`, a plug at 500 ms, an unplug at 1300 ms and no replug. The empty replug matters as much as the filled fields, because a parser that stored a time in the wrong field would otherwise pass half the check.

One row uses `0abc:00ff` instead of the usual ids. `DeviceEntry` defaults to 0x4711 and 0x2221, so an entry with those ids looks the same whether the parser stored them or left the defaults alone. Other digits settle that, and the letters and leading zeros also show that the fields are read as hexadecimal.

Ports get their own short loop rather than a column in the table. An entry without a port gets one from its place on the bus, and whether the parser writes that default into the entry or leaves it to be worked out later is an internal choice that I don't want the table to fix. For a port that is given, the expectation is clear: `1-1`, `1-1.4` and `1-2.3.1` must come back whole, including the hub ports after the dots.

I keep the times in rising order in every row, since the plug, replug and unplug of a device must come in that order and anything else is refused. I also avoid `plug=0`: whether that is stored as zero or treated as a device present from the start isn't something these checks need to decide.

The test of the vanish knobs is the natural place for the other two numeric knobs, because `latencyUs` and `appearMs` are parsed from text in the same call. Today it sets only `vanishMs` and `vanishTransfers`. I set all four together and expect 250 microseconds and 1200 milliseconds. The units differ, so a latency taken for milliseconds would become 250000 microseconds and fail. The test then covers more than vanishing, so its name becomes `TimeAndCountKnobs`; anyone who selects it by name has to use the new one.

The refusal loop in that test grows by two entries, with `soon` as the latency and as the appearance time. Each goes into a fresh `sim::SplicerModel`, as the existing ones do, so no entry depends on what an earlier refusal left behind. I expect only `std::invalid_argument` there and leave the message text alone.

Knobs that are left out need a test of their own. `Knobs` promises that a null value leaves its setting as it is, which a parser could break by writing a default for every missing knob. I apply the devices, the failures, the times and the limits in separate calls and finish with `sim::Knobs{}`. After that the model must still have two devices, one write failure that hangs for 20 ms, one read failure of 40 bytes, and the four numbers. A single call that set everything would not reveal a later call wiping an earlier one.

The last gap is the failure syntax within a device entry. The refusal loop after the hang test feeds its bad outcomes only through the `failures` knob, which is written with colons, such as `write:0:1:hang=soon`. A device entry writes `write=0:1:hang=soon`. The two forms probably share code, but a test shouldn't assume so, and I therefore add the same three mistakes as device items and expect the same exception type.

For the accepted forms I ask the model directly rather than through the libusb calls. `WriteAttempt` returns an `AttemptResult`, which says whether the attempt completes and after how long the answer comes, while a libusb call returns only a number. With `write=0:1:hang=20` on the first device, the first write must give -ETIMEDOUT, `completes` false and `answerAfter` 20 ms, and the second must complete with 64 bytes. Adding these spellings to the comparison table would check the stored fields, but the attempt also shows that the model acts on them.

The same test has a second device with no items. The first device also has `read=1:1:short=40`, so its three reads give 64, 40 and 64 bytes, which places the short read after one success instead of at the start. The second device must move 64 bytes in its write and in all three reads. If the parser put one device's items into the model's own failure lists, which apply to every device, the second device's first write would fail and show it.

No timing is measured in any of this, so a slow machine has no effect on the new checks. The only other need is two includes, `<cstdint>` and `<optional>`, because the file now names `uint8_t`, `uint16_t` and `std::optional` itself. The present assertions all stay, and the fixture's reset is enough for the new tests, since each of them works on local models instead of the shared splicer.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,12 +104,50 @@
         const auto same = [](const std::vector<sim::TransferFailure>& a, const std::vector<sim::TransferFailure>& b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
                 return x.afterSuccesses == y.afterSuccesses && x.attempts == y.attempts && x.result == y.result
-                    && x.neverCompletes == y.neverCompletes;
+                    && x.neverCompletes == y.neverCompletes && x.hangFor == y.hangFor && x.shortBy == y.shortBy;
             });
         };
         EXPECT_TRUE(same(device.writeFailures, c.writes));
         EXPECT_TRUE(same(device.readFailures, c.reads));
     }
+}
+
+TEST_F(SimSplicerTest, DeviceEntriesWithTheirIdsSerialPortAndTimes)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* devices;
+        uint16_t vendor;
+        uint16_t product;
+        std::optional<std::string> serial;
+        std::optional<milliseconds> plug;
+        std::optional<milliseconds> replug;
+        std::optional<milliseconds> unplug;
+    };
+    // The ids in the second row differ from the defaults of a DeviceEntry, so they can only come
+    // from the text.
+    const Case cases[] = {
+        {"4711:2221", 0x4711, 0x2221, {}, {}, {}, {}},
+        {"0abc:00ff@serial=A17", 0x0abc, 0x00ff, "A17", {}, {}, {}},
+        {"4711:2221@replug=900", 0x4711, 0x2221, {}, {}, milliseconds(900), {}},
+        {"4711:2221@plug=500@serial=A17@unplug=1300", 0x4711, 0x2221, "A17", milliseconds(500), {},
+            milliseconds(1300)},
+        {"4711:2221@plug=500@replug=900@unplug=1300", 0x4711, 0x2221, {}, milliseconds(500), milliseconds(900),
+            milliseconds(1300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        const sim::DeviceEntry device = Parsed(c.devices);
+        EXPECT_EQ(device.vendor, c.vendor);
+        EXPECT_EQ(device.product, c.product);
+        EXPECT_EQ(device.serial, c.serial);
+        EXPECT_EQ(device.plugAfter, c.plug);
+        EXPECT_EQ(device.replugAfter, c.replug);
+        EXPECT_EQ(device.unplugAfter, c.unplug);
+    }
+    // A port is kept whole, with the ports of the hubs on the way.
+    for (const std::string port : {"1-1", "1-1.4", "1-2.3.1"})
+        EXPECT_EQ(Parsed("4711:2221@port=" + port).port, port);
 }
 
 TEST_F(SimSplicerTest, MalformedDeviceEntriesAreNamedWithTheSyntax)
@@ -541,17 +581,43 @@
     EXPECT_EQ(usb_close(handle), 0);
 }
 
-TEST_F(SimSplicerTest, VanishKnobs)
+TEST_F(SimSplicerTest, KnobsLeftOutKeepWhatTheModelHas)
+{
+    using namespace std::chrono;
+    sim::SplicerModel model;
+    // Each call leaves out what the calls before it set, and the last one leaves out everything.
+    sim::ApplyEnvironment(model, {.devices = "4711:2221,4711:9999"});
+    sim::ApplyEnvironment(model, {.failures = "write:0:1:hang=20,read:0:1:short=40"});
+    sim::ApplyEnvironment(model, {.latencyUs = "250", .appearMs = "1200"});
+    sim::ApplyEnvironment(model, {.vanishMs = "1500", .vanishTransfers = "40"});
+    sim::ApplyEnvironment(model, sim::Knobs{});
+    EXPECT_EQ(model.DeviceCount(), 2u);
+    ASSERT_EQ(model.writeFailures.size(), 1u);
+    EXPECT_EQ(model.writeFailures[0].hangFor, milliseconds(20));
+    ASSERT_EQ(model.readFailures.size(), 1u);
+    EXPECT_EQ(model.readFailures[0].shortBy, 40);
+    EXPECT_EQ(model.latency, microseconds(250));
+    EXPECT_EQ(model.appearAfter, milliseconds(1200));
+    EXPECT_EQ(model.vanishAfter, milliseconds(1500));
+    EXPECT_EQ(model.vanishAfterTransfers, 40u);
+}
+
+TEST_F(SimSplicerTest, TimeAndCountKnobs)
 {
     sim::SplicerModel model;
     EXPECT_FALSE(model.vanishAfter);
     EXPECT_FALSE(model.vanishAfterTransfers);
-    sim::ApplyEnvironment(model, {.vanishMs = "1500", .vanishTransfers = "40"});
+    sim::ApplyEnvironment(
+        model, {.latencyUs = "250", .appearMs = "1200", .vanishMs = "1500", .vanishTransfers = "40"});
+    // The latency is given in microseconds, the other times in milliseconds.
+    EXPECT_EQ(model.latency, std::chrono::microseconds(250));
+    EXPECT_EQ(model.appearAfter, std::chrono::milliseconds(1200));
     EXPECT_EQ(model.vanishAfter, std::chrono::milliseconds(1500));
     EXPECT_EQ(model.vanishAfterTransfers, 40u);
     // "-1" has to be refused as text: converted to an unsigned number it would become a huge limit
     // that is never reached.
-    for (const sim::Knobs& bad : {sim::Knobs{.vanishMs = "soon"}, sim::Knobs{.vanishTransfers = "-1"}}) {
+    for (const sim::Knobs& bad : {sim::Knobs{.vanishMs = "soon"}, sim::Knobs{.vanishTransfers = "-1"},
+             sim::Knobs{.latencyUs = "soon"}, sim::Knobs{.appearMs = "soon"}}) {
         sim::SplicerModel other;
         EXPECT_THROW(sim::ApplyEnvironment(other, bad), std::invalid_argument);
     }
@@ -588,6 +654,38 @@
         sim::SplicerModel other;
         EXPECT_THROW(sim::ApplyEnvironment(other, {.failures = bad}), std::invalid_argument) << bad;
     }
+    // The same mistakes in a device's own items.
+    for (const char* bad :
+        {"4711:2221@write=0:1:hang=soon", "4711:2221@read=0:1:short=", "4711:2221@write=0:1:shrt=4"}) {
+        sim::SplicerModel other;
+        EXPECT_THROW(sim::ApplyEnvironment(other, {.devices = bad}), std::invalid_argument) << bad;
+    }
+}
+
+TEST_F(SimSplicerTest, ADevicesOwnHangAndShortTransferStayWithThatDevice)
+{
+    // The model is asked directly: its answer tells how long a hang lasts, where a libusb call
+    // returns only a number.
+    sim::SplicerModel model;
+    sim::ApplyEnvironment(model, {.devices = "4711:2221@write=0:1:hang=20@read=1:1:short=40,4711:2221"});
+    ASSERT_EQ(model.DeviceCount(), 2u);
+    const sim::ClientId first = model.Open(0);
+    const sim::ClientId second = model.Open(1);
+    uint8_t block[64] = {};
+    const sim::AttemptResult hang = model.WriteAttempt(first, block);
+    EXPECT_EQ(hang.result, -ETIMEDOUT);
+    EXPECT_FALSE(hang.completes);
+    EXPECT_EQ(hang.answerAfter, std::chrono::milliseconds(20));
+    const sim::AttemptResult retry = model.WriteAttempt(first, block);
+    EXPECT_EQ(retry.result, 64);
+    EXPECT_TRUE(retry.completes);
+    // The short read comes after one success, and only once.
+    for (const int expected : {64, 40, 64})
+        EXPECT_EQ(model.Read(first, block), expected);
+    // The other device has no items, so nothing of this reaches it.
+    EXPECT_EQ(model.Write(second, block), 64);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model.Read(second, block), 64);
 }
 
 TEST_F(SimSplicerTest, ALatencyOfMillisecondsIsSleptNotSpun)
